The shared routine in the simulated device tests that plays the tool's side of an update accepts one answer to the header, XOFF XON. The device can also be set to answer with a lone XON, to put a stray byte inside the answer, or to pause right behind it, and the routine cannot play an update against any of these. We want full updates checked through to the report for these three settings, and a check that a silent device takes the header but sends nothing. Existing tests should keep their meaning.

SendImage writes the header and then compares exactly two bytes with kGo, which is XOFF followed by XON. That is right for a healthy device, but the expectation is fixed inside the function. A test that sets up a different header answer therefore cannot use SendImage and has to play the whole exchange by itself.

DeviceSettings offers several such answers. headerAnswer can be HeaderAnswer::XonOnly, strayAfterXoff puts kNoiseByte between the XOFF and the XON, and pauseAfterAnswer sends another XOFF XON right behind the answer. The silent setting goes furthest and sends no byte at all. The first three still allow a complete update, so the useful question is whether the image and the report survive an unusual start.

The present lines go wrong in a different way for each setting. With strayAfterXoff the line carries 0x13 0x00 0x11, so Read(port, 2) returns 0x13 0x00 and the comparison with 0x13 0x11 fails. The 0x11 stays unread, and later reads are one byte out of step. With XonOnly only 0x11 arrives, so the read for two bytes waits until its bound and comes back short.

The pauseAfterAnswer case is more deceptive. The line carries 0x13 0x11 0x13 0x11, and the two-byte read matches kGo. For a 100-byte image with a page of 64, the leftover pair then passes for the pause expected after the first 64 bytes. The real pause pair would only surface in the read of the end XONs, as a mismatch far from its cause.

I give SendImage a fourth parameter, answer, that defaults to kGo, and let the read take its length from answer.size(). For XonOnly the function then asks for one byte and expects 0x11, and for strayAfterXoff it asks for three and expects 0x13 0x00 0x11. Calls with three arguments still read two bytes and compare them with kGo, so the tests that rely on the healthy answer check what they checked before.

An alternative is to derive the expected bytes from DeviceSettings inside SendImage. I prefer to pass them in, because a helper that computes the answer from the settings repeats the device's own logic, and a misreading of a setting could then sit on both sides. Literal bytes in each case state what the tool must see on the line. Copying the exchange into a separate test for each setting would also work, but it would repeat the chunking and the pause handling three times.

The three settings share every step except the configuration and the expected answer, so a parameterised suite fits, in the same style as the ReportFault one. Each row holds a name, a function that changes a PageOf64 configuration, and the answer bytes. The image has 100 bytes, so there is one page boundary inside it, at 64. That matters because a surplus byte in the answer would displace the pause read there, and the test would fail at that point. The file then has two tables, so the comment above ReportFault has to say which one it describes, and the comment on kGo should say that the pair is the healthy device's answer.

After the handshake each row should pin down the report's length of 100 and its CRC over the image that was sent. The session record should hold the same image and satisfy CompleteAndReported, which requires the announced length, no overrun and a report that went out. I wait for the report count before reading the record, since the device serves on its own thread. I leave pausesSent out of these checks: whether the extra pause behind the answer counts there is a separate question, and the bytes on the line already show the pause.

A silent device does not belong in that table, because no update can complete against it. It gets its own test, which writes a header and waits until the device has received all six bytes. Without that wait, an empty line could simply mean that the header had not arrived yet. The test then calls WaitForInput with protocol::kHeaderRepeat, which is 250 ms and the time after which the tool sends its header again, and expects IoStatus::TimedOut.

That result also separates silence from a line that was closed, because WaitForInput returns Failed when the port hung up. I add a check that HungUp() is false, so the contrast with the hang-up test next to it is explicit. The wait for silence has to run its full length, which costs this one test about a quarter of a second. A much shorter wait could miss an answer that is merely late on a busy machine, so I accept that cost.

@@ -70,16 +70,18 @@
   return {h, h + protocol::kHeaderSize};
 }
 
-// The same pair answers a header and marks the pause after a page, so the tests can tell the two
-// apart by position alone.
+// A healthy device answers a header with the same pair that marks the pause after a page, so the
+// tests can tell the two apart by position alone.
 const std::vector<uint8_t> kGo = {kXoff, kXon};
 
 // Plays the tool's part of one update of `image` in 64-byte chunks, reading
 // the device's XOFF XON after every `page` bytes. Stops after its 41 answers
-// to the end XONs; the report is left to the caller.
-void SendImage(serial::SerialPort& port, const std::vector<uint8_t>& image, uint32_t page) {
+// to the end XONs; the report is left to the caller. `answer` is all that the
+// device must send between the header and the first image byte.
+void SendImage(serial::SerialPort& port, const std::vector<uint8_t>& image, uint32_t page,
+               const std::vector<uint8_t>& answer = kGo) {
   Write(port, Header(static_cast<uint32_t>(image.size())));
-  EXPECT_EQ(Read(port, 2), kGo) << "the answer to the header";
+  EXPECT_EQ(Read(port, answer.size()), answer) << "the answer to the header";
   // With 100 bytes and a page of 64 the chunks end at 64 and 100: one pause is read after 64 and
   // none after 100.
   for (size_t at = 0; at < image.size(); at += protocol::kChunkSize) {
@@ -215,8 +217,8 @@
   EXPECT_EQ(Read(*port, protocol::kEndXons), std::vector<uint8_t>(protocol::kEndXons, kXon));
 }
 
-// One row of the table: set changes a healthy PageOf64 configuration, and the other fields say
-// what the tool must then find on the line.
+// One row of the report table: set changes a healthy PageOf64 configuration, and the other fields
+// say what the tool must then find on the line.
 struct ReportFault {
   const char* name;
   std::function<void(DeviceSettings&)> set;
@@ -279,6 +281,48 @@
                     true}),
     [](const ::testing::TestParamInfo<ReportFault>& row) { return std::string(row.param.name); });
 
+// One row of the answer table: set changes how a PageOf64 device answers the header, and answer
+// is what the tool must then read before it sends the image.
+struct HeaderReply {
+  const char* name;
+  std::function<void(DeviceSettings&)> set;
+  std::vector<uint8_t> answer;
+};
+
+class SimulatedDeviceHeaderReply : public ::testing::TestWithParam<HeaderReply> {};
+
+TEST_P(SimulatedDeviceHeaderReply, UpdateStillCompletes) {
+  const HeaderReply& r = GetParam();
+  DeviceSettings settings = PageOf64();
+  r.set(settings);
+  Device d(settings);
+  auto port = OpenTool(d.device.portPath());
+  ASSERT_TRUE(port);
+  const std::vector<uint8_t> image = Ascending(100);
+
+  // A byte too many in the answer would displace the pause that is read after 64 bytes.
+  SendImage(*port, image, 64, r.answer);
+  const protocol::Report report = ReadReport(*port);
+  EXPECT_EQ(report.length, 100u);
+  EXPECT_EQ(report.crc, ComputeCrc32(image.data(), 100));
+
+  ASSERT_TRUE(d.device.WaitForReports(1, kBound));
+  const std::vector<SessionRecord> sessions = d.device.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].image, image);
+  EXPECT_TRUE(sessions[0].CompleteAndReported());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimulatedDeviceHeaderReply,
+    ::testing::Values(
+        HeaderReply{"XonOnly", [](DeviceSettings& s) { s.headerAnswer = HeaderAnswer::XonOnly; }, {kXon}},
+        HeaderReply{"StrayAfterXoff", [](DeviceSettings& s) { s.strayAfterXoff = true; },
+                    {kXoff, kNoiseByte, kXon}},
+        HeaderReply{"PauseAfterAnswer", [](DeviceSettings& s) { s.pauseAfterAnswer = true; },
+                    {kXoff, kXon, kXoff, kXon}}),
+    [](const ::testing::TestParamInfo<HeaderReply>& row) { return std::string(row.param.name); });
+
 TEST(SimulatedDevice, SurvivesAProbeAndServesASecondUpdate) {
   Device d(PageOf64());
   {
@@ -365,6 +409,20 @@
   EXPECT_EQ(session.overrunBytes, 84u);
   EXPECT_EQ(session.peakAfterXoff, 100u);
   EXPECT_FALSE(session.CompleteAndReported());
+}
+
+TEST(SimulatedDevice, SilentDeviceTakesTheHeaderAndSendsNothing) {
+  DeviceSettings settings = PageOf64();
+  settings.silent = true;
+  Device d(settings);
+  auto port = OpenTool(d.device.portPath());
+  ASSERT_TRUE(port);
+  Write(*port, Header(100));
+  // The silence counts only from here on, when the device has the whole header.
+  ASSERT_TRUE(d.device.WaitForReceived(protocol::kHeaderSize, kBound));
+  // As long as the tool waits before it repeats its header. A closed line would give Failed.
+  EXPECT_EQ(port->WaitForInput(protocol::kHeaderRepeat), IoStatus::TimedOut);
+  EXPECT_FALSE(d.device.HungUp());
 }
 
 TEST(SimulatedDevice, HangUpClosesTheLine) {
